The test of where a run stopped replays the broken file with whole jobs only, although a job holding a value that does not convert is handed out partly read. Have it cover such a job, a stop before the first job, and a preceding file that ends within a job, so that the status bar's job number can be trusted.

The test feeds RunFactsSink a single JobEvent, marked JobRead::Whole, for first.jobs and three times for broken.jobs, and then expects stoppedAtJob to be 3. That is not how a run stops at a bad value. A job with a value that does not convert is handed out only as far as it was read, so the event for the failing job carries an earlier JobRead. The test therefore never presents the case that its own name describes.

The consequence is concrete. Suppose the sink counted whole jobs only. With the present lines it receives three whole events, arrives at 3 and passes. In a run whose third job has a bad state, it would receive two whole events and one partial event, arrive at 2, and the status bar would name the wrong job. With two whole jobs followed by a job read up to JobRead::Output, that same sink gives 2 against the expected 3 and the test fails. JobRead::Output suits a state that does not convert, because the fields up to the output hold values and the state does not.

Two neighbouring situations belong to the same question. An error can come before any job of a file, for instance at its job count, and then stoppedIn has to name the file while stoppedAtJob is 0. A file can also end within a job without stopping the run. I put such a file, with one whole and one partial job, directly before broken.jobs. A count of 2 left over from it would then show as soon as broken.jobs begins. Its FileEnd::UnexpectedEnd carries no error code, so the file must clear stoppedIn and stay out of unreadFiles, which the final comparison with locked.jobs alone already pins down.

I keep this in the existing test instead of writing a separate one, because what matters is the state carried from one file to the next. Two events named whole and cut make the sequence readable, and they also end the shadowing of the outer event by the local one inside the ended lambda. The sink probably just counts every job event and starts again for each file, so I expect these checks to hold without any change to the program.

@@ -80,9 +80,13 @@
     RunFacts facts;
     chronell::RunFactsSink sink(facts);
     chronell::JobRecord record;
-    const chronell::JobEvent event{record, chronell::JobRead::Whole};
+    const chronell::JobEvent whole{record, chronell::JobRead::Whole};
+    // A job whose state does not convert, or is missing at the file's end, is
+    // handed out as far as it was read.
+    const chronell::JobEvent cut{record, chronell::JobRead::Output};
     sink.fileBegun("first.jobs");
-    sink.job(event);
+    sink.job(whole);
+    EXPECT_EQ(facts.stoppedAtJob, 1);
     const auto ended = [](chronell::FileEnd how, std::error_code unread) {
         chronell::FileEndEvent event;
         event.how = how;
@@ -95,8 +99,16 @@
     sink.fileBegun("empty.jobs");  // opened, found empty: read, not unread
     sink.fileEnded(ended(chronell::FileEnd::CannotOpen, {}));
     EXPECT_TRUE(facts.stoppedIn.empty()) << "every file ended";
+    sink.fileBegun("short.jobs");  // ends within its second job: read, not unread
+    sink.job(whole);
+    sink.job(cut);
+    sink.fileEnded(ended(chronell::FileEnd::UnexpectedEnd, {}));
+    EXPECT_TRUE(facts.stoppedIn.empty()) << "a file that ends within a job has ended too";
     sink.fileBegun("broken.jobs");
-    for (int i = 0; i < 3; ++i) sink.job(event);
+    EXPECT_EQ(facts.stoppedIn, "broken.jobs") << "before its first job";
+    EXPECT_EQ(facts.stoppedAtJob, 0) << "before its first job";
+    for (int i = 0; i < 2; ++i) sink.job(whole);
+    sink.job(cut);  // the error is in its third job
     EXPECT_EQ(facts.stoppedIn, "broken.jobs");
     EXPECT_EQ(facts.stoppedAtJob, 3);
     EXPECT_EQ(facts.unreadFiles, std::vector<std::string>{"locked.jobs"});
